The export dialog's paper tests run each data row against a single queue that is removed at the end of the row. Nothing checks that the paper comes from the default queue when the scheduler has other queues too. Please cover a scheduler with two queues of different paper and orientation, where the preselection must follow the default as it moves from one to the other.

The slots of ExportPaperTest cover the case without a default printer and a data-driven case that ends with RemoveQueue(queue), so its queue is gone before the next row begins. In a passing run, the default queue is therefore also the only queue. DefaultPrinterPaper promises the paper of the default printer's queue, turned as that queue says, but with one queue a test cannot tell "the default queue" from "whichever queue the scheduler lists". People with an office printer and a label or photo printer have several queues, so that difference matters to them.

I want one slot that holds two queues at once. ParzelloA4 uses PRINTER_600_DPI_PPD and keeps its orientation, while ParzelloLetter uses PRINTER_LETTER_PPD and gets orientation-requested 4, the IPP value for landscape. The papers differ in both size and orientation, so reading either property from the wrong queue makes the comparison fail. It also catches a mix, such as the default queue's size with the other queue's orientation.

One comparison is not enough. With ParzelloA4 as the default, the expected paper is A4 portrait, which is also the fallback when no printer names a usable paper. A lookup that takes the first queue by name would pass that check as well. I therefore move the default to ParzelloLetter without touching either queue and expect Letter landscape. Suppose the lookup took the first queue by name: with a single Letter queue it still gives Letter, so the mistake goes unnoticed. With the two queues it gives A4 portrait after the move, where Letter landscape is expected, and the second QCOMPARE fails. A lookup that took the queue added last would give Letter landscape while ParzelloA4 is the default, and the first QCOMPARE fails.

I considered more columns in the data-driven test for a second queue, but a row describes one queue and one expected paper, whereas this case needs two expectations around a change of default. A separate slot keeps that sequence readable. Preselected() builds a new dialog on each call, so I can call it before and after the move. I do not check what happens when the default queue is removed while another remains, because that depends on how the scheduler chooses a default afterwards, and the dialog does not decide that.

The new slot is declared last, so Qt Test runs it after the others. Its queue names differ from the data rows' name, so a queue that a failed row leaves behind does not collide with them. Both queues are removed at the end and each scheduler call is wrapped in QVERIFY, since those calls are [[nodiscard]] and report failure through their result. If a comparison fails, the queues stay until the private scheduler goes, which harms nothing because no slot follows. The program needs no change: the test should pass with DefaultPrinterPaper as its contract describes it.

@@ -27,6 +27,7 @@
     void withoutADefaultPrinterA4();
     void preselectsTheDefaultQueuesPaper_data();
     void preselectsTheDefaultQueuesPaper();
+    void followsTheDefaultFromOneQueueToAnother();
 
 private:
     PrivateCupsScheduler& scheduler_;
@@ -87,6 +88,32 @@
     QVERIFY(scheduler_.RemoveQueue(queue));
 }
 
+// Two queues that differ in size and orientation, so that a paper read from the wrong one shows.
+// Declared last: queues that a failure leaves behind then disturb no other test.
+void ExportPaperTest::followsTheDefaultFromOneQueueToAnother()
+{
+    const QString a4Queue = QStringLiteral("ParzelloA4");
+    const QString letterQueue = QStringLiteral("ParzelloLetter");
+    const plan::Paper a4Upright{plan::PaperSize::A4, plan::Orientation::Portrait};
+    const plan::Paper letterTurned{plan::PaperSize::Letter, plan::Orientation::Landscape};
+    QVERIFY(scheduler_.AddQueue(a4Queue, QStringLiteral(PRINTER_600_DPI_PPD)));
+    QVERIFY(scheduler_.AddQueue(letterQueue, QStringLiteral(PRINTER_LETTER_PPD)));
+    // 4 is landscape, as in the data rows above.
+    QVERIFY(scheduler_.SetQueueDefault(letterQueue, QStringLiteral("orientation-requested"),
+                                       QStringLiteral("4")));
+
+    QVERIFY(scheduler_.SetDefaultQueue(a4Queue));
+    QCOMPARE(Preselected(), a4Upright);
+
+    // A4 upright is also what the dialog falls back to, so only the move to the other queue
+    // proves that the default decides.
+    QVERIFY(scheduler_.SetDefaultQueue(letterQueue));
+    QCOMPARE(Preselected(), letterTurned);
+
+    QVERIFY(scheduler_.RemoveQueue(letterQueue));
+    QVERIFY(scheduler_.RemoveQueue(a4Queue));
+}
+
 int main(int argc, char* argv[])
 {
     return RunWithPrivateCupsScheduler<ExportPaperTest>(argc, argv);
